The Sorvane window test only drags each knob to the right, from its minimum to its maximum. Nothing in it shows that a knob can be turned down again, so a gain that rises with the drag but never falls would pass. We want the test to cover a user who overshoots and comes back without letting go: right, back to the starting point, then right again under one button press. At the end of each stretch, the slider, the stored gain and the label should agree on the expected limit, and the gain should follow the pointer along the way. The existing checks after the button is released must stay.

The drag loop presently moves the pointer from 10 to 300 pixels right of the start in thirty 10-pixel steps. It counts a step in `gainRises` only when the stored gain is greater than it was after the previous step. The button is then released, and the slider, gain and label are compared with the maximum. Every expectation therefore concerns a gain that goes up.

That leaves half of the knob's behaviour without a check. Suppose the editor stored a new gain only when it was larger than the old one. For the input knob the present lines would still see 15.848933 at the end, enough rises and the label "24.0 dB", so the test would pass. A user who drags too far and comes back would keep the full drive while the knob shows less.

I want the return to happen under the same press. A second press with a drag to the left looks like the obvious alternative, but the editor sits only 40 pixels from the left edge of the screen. Three hundred pixels left of the input knob would probably lie off the display, where the X server stops the pointer. Moving back over the 300 pixels already covered needs no extra room. It also tests what matters to a user, namely correcting an overshoot without letting go.

So the drag becomes three legs: right, back left, and right again. The offset is `moved` on a rightward leg and `300 - moved` on the way back, so the return visits 290, 280 and so on down to 0. The direction also decides the comparison: a step counts in `gainMoves` when the gain rises on a rightward leg or falls on the return. `lastGain` carries over from one leg to the next, so the first step back is compared with the gain at the far end.

The third leg is there for a reason. Today the slider, gain and label are checked at the maximum after the button is released, and I do not want to lose that check by ending the drag at the minimum. Going right once more lets the release happen at 300 pixels, and those final expectations keep their meaning. The leg also shows that the knob still responds after it has been brought back to its lower limit.

Each leg needs expected values at its end, so `Case` gains a minimum and its linear gain. For the input knob these are 0.0 dB and 1.0, and for the output knob they are -12.0 dB and 0.25118864. They match the ranges that the processor documents for its two gains. I prefer literals to asking the slider for its own minimum, because a wrongly configured range would otherwise agree with itself. The output figure is also the one the test already stores before it creates the editor.

With the input knob, the first leg must end at 24.0, 15.848933 and "24.0 dB", just as the present drag does. The return must then end at 0.0, 1.0 and "0.0 dB", which the present lines never ask about. With the imagined gain that never falls, the new return leg counts no moves, and the gain comparison sees 15.848933 against 1.0. Both expectations fail, and the trace names the return leg.

The threshold of 25 moves out of 30 stays, and it suits both directions. It allows up to five steps that do not change the gain, which is what happens when the pointer goes past the point where the range ends. On the way back those idle steps come first, because the knob stays at its maximum until the pointer re-enters the range. If the slider uses a full-range drag of 250 pixels, which is probably the case, the return falls at every offset from 240 down to 0, exactly 25 steps. Checking the count on every leg is therefore no stricter on the return than on the way out.

Each leg keeps the 30 ms pump per step and gets a 100 ms pump before its end checks, so the label has time to update. The two further legs add about two seconds of pumping per knob, which I accept for a test that already opens a real window. Because the gain is now read in several places, I bind a reference to the atomic that belongs to the current knob instead of repeating the conditional. The opening comment has to describe all three legs, since it presently speaks only of reaching the maximum.

@@ -1,7 +1,9 @@
 /*
  * Shows the Sorvane editor on a live X display, drags each knob with synthetic pointer events, and
- * follows the processor's gain while the drag is in progress. It then checks three things: the
- * slider reached its maximum, the gain equals that maximum in dB, and the matching label shows it.
+ * follows the processor's gain while the drag is in progress. One button press covers three legs:
+ * right, back left to the start, and right again. At the end of each leg, and after the release, it
+ * checks three things: the slider reached that end of its range, the gain equals that value in dB,
+ * and the matching label shows it.
  */
 #include "common/MessagePump.h"
 #include "common/XDriver.h"
@@ -26,15 +28,19 @@
     struct Case
     {
         int knob;
+        double minimum;
+        float minimumGain;
         double maximum;
         float maximumGain;
     };
-    // maximumGain is 10^(maximum / 20), e.g. 10^(24 / 20) ≈ 15.848933 for the input knob.
-    for (const auto& c : {Case{0, 24.0, 15.848933f}, Case{1, 12.0, 3.981072f}})
+    // Each gain is 10^(dB / 20), e.g. 10^(24 / 20) ≈ 15.848933 for the input knob's maximum.
+    for (const auto& c : {Case{0, 0.0, 1.0f, 24.0, 15.848933f},
+                          Case{1, -12.0, 0.25118864f, 12.0, 3.981072f}})
     {
         SCOPED_TRACE(c.knob == 0 ? "input" : "output");
         SorvaneAudioProcessor processor;
         processor.outputGain.store(0.25118864f); // both knobs start at their minimum
+        const auto& gain = c.knob == 0 ? processor.inputGain : processor.outputGain;
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
         editor->setTopLeftPosition(40, 200);
         editor->addToDesktop(0);
@@ -55,28 +61,39 @@
         x::press(1);
         pump(50);
 
-        float lastGain = c.knob == 0 ? processor.inputGain.load() : processor.outputGain.load();
-        int gainRises = 0;
-        // Thirty 10-pixel steps. gainRises counts the steps after which the stored gain grew, so
-        // at least 25 of 30 must each move the gain.
-        for (int dx = 10; dx <= 300; dx += 10)
+        float lastGain = gain.load();
+        // The button stays down for all three legs; the last one ends at the maximum again, so
+        // that the release is checked there.
+        for (const bool rightward : {true, false, true})
         {
-            x::moveTo({start.x + dx, start.y});
-            pump(30);
-            const float gain =
-                c.knob == 0 ? processor.inputGain.load() : processor.outputGain.load();
-            gainRises += gain > lastGain ? 1 : 0;
-            lastGain = gain;
+            SCOPED_TRACE(rightward ? "dragging right" : "dragging back left");
+            // Thirty 10-pixel steps. gainMoves counts the steps after which the stored gain had
+            // moved the way of the drag, so at least 25 of 30 must each move the gain.
+            int gainMoves = 0;
+            for (int moved = 10; moved <= 300; moved += 10)
+            {
+                const int dx = rightward ? moved : 300 - moved;
+                x::moveTo({start.x + dx, start.y});
+                pump(30);
+                const float nextGain = gain.load();
+                gainMoves += (rightward ? nextGain > lastGain : nextGain < lastGain) ? 1 : 0;
+                lastGain = nextGain;
+            }
+            pump(100);
+
+            const double end = rightward ? c.maximum : c.minimum;
+            EXPECT_EQ(slider.getValue(), end);
+            EXPECT_NEAR(gain.load(), rightward ? c.maximumGain : c.minimumGain, 1e-5f);
+            EXPECT_EQ(label.getText(), juce::String(end, 1) + " dB");
+            EXPECT_GE(gainMoves, 25) << "the gain follows the drag, not only its end";
         }
         x::release(1);
         pump(100);
 
         EXPECT_EQ(slider.getValue(), c.maximum);
-        EXPECT_NEAR(c.knob == 0 ? processor.inputGain.load() : processor.outputGain.load(),
-                    c.maximumGain, 1e-5f);
+        EXPECT_NEAR(gain.load(), c.maximumGain, 1e-5f);
         // juce::String(24.0, 1) gives "24.0", so the label must read "24.0 dB".
         EXPECT_EQ(label.getText(), juce::String(c.maximum, 1) + " dB");
-        EXPECT_GE(gainRises, 25) << "the gain follows the drag, not only its end";
 
         editor->removeFromDesktop();
     }
